The listing tests run the page call in two hand-written ways. The one for the emulated camera checks that the handler writes nothing past its space. The one for scripted listings leaves that unchecked, and each of its tests sets up buffer, size and flag itself. The drive-name tests repeat the overrun check with a shorter guard, return their status through an optional pointer, and have to pick the list out of the raw buffer. Please give page calls one shared path and both handlers the same overrun check, so that scripted listings are held to it too. No existing check may be lost.

There are three places here that call a handler which fills a buffer of the caller's. `DirectoryListingTest::page` runs a listing page, `ScriptedListingTest::collect` runs the same command against the scripted device, and `DriveNamesTest::names` asks for the drive names. All three need the same things: space for the output, a way to notice writes beyond it, the status, and the useful part of the result. Each of them solves this differently.

`page` is the most careful. It allocates `room + 64` bytes of 0xCC, starts `last` at 0xFF so that an unset flag shows, checks the bytes behind `room`, and checks that the reported size is no larger than `room`. It then returns a `Page` with status, entries and flag, which reads well in the tests.

`collect` has none of this. It takes the buffer, the size and the flag by reference, so both scripted tests declare `Bytes page(1000)`, `SInt32 size = 1000` and `UInt8 last = 0` before they can call it. The buffer has exactly the announced room and nothing behind it. If the handler wrote a byte too many, no expectation would notice. These are the tests with a malformed or cut stream, so an overrun matters here at least as much as in the well-behaved listings.

With a room of 1000, the present scripted buffer holds indices 0 to 999, and a write at index 1000 lands outside the vector without any check reporting it. With the shared call, the buffer is 1064 bytes long, indices 1000 to 1063 hold 0xCC, and the same write changes a guard byte and fails the expectation. For a correct handler both forms give the same status and the same entries.

The two functions can share one body because they already do the same thing. `run` in the file-camera fixture builds a `MyCommand` from the type, `intf` and the parameter block, passes it to `CommandTask`, and returns `errCode` as an `SInt32`. `collect` spells out those same steps. A free function that takes the interface handle therefore serves both fixtures, and I need neither a template nor a callback for the runner. I call it `collectPage` and move `Page` out of the fixture next to it.

A common base class would be the other obvious way, but the two fixtures derive from different device fixtures, one with the emulated camera and one with `ScriptedCamera`. Inheritance would need a mixin that knows about `intf`, which is heavier than passing one argument. `DirectoryListingTest::page` stays as a one-line forwarder, so the tests that call it with a path, a room and an optional depth keep their form.

The guard is a separate pair of helpers, because the drive-name handler needs it too but has a different argument block. `guardedBuffer` allocates the room plus the guard bytes, and `expectGuardIntact` checks them afterwards. The byte value and the length become constants, so the allocation and the check cannot drift apart. The drive names get 64 guard bytes where they have 16 today. For a capacity of 6 the buffer grows from 22 to 70 bytes, and the handler is still told 6, so its behaviour does not depend on the guard.

One detail in `page` needs care. It builds the entries from `buffer.begin()` up to `std::max(size, 0)`, while `EXPECT_LE(size, room)` does not stop the function when it fails. A reported size well beyond the room would make the copy run past the vector. In the shared function I clamp the size to the range from 0 to `room` before resizing. A size of -1 still gives no entries, a size of 500 with a room of 1000 still gives 500 bytes, and a size of 1200 fails the expectation and then gives 1000 bytes, with no read out of bounds.

In the scripted fixture, both tests also script the listing in the same way: a header of category 0x0202 with the stream's length, then the stream. I let `collect` take the stream, script that reply and run the call. Each test then states only the bytes that make it interesting.

This changes the order of one step in the test with the ending entry. Today it queues the listing and the reply for the later exchange before the call. With `collect` scripting the listing, the exchange's reply is queued after the listing has been read. The scripted camera takes one entry per command frame, in order, so the listing still gets the first entry and the exchange the second. The reply also ends up beside the exchange it answers, which is easier to follow. The 40 bytes of 0x77 still have to be dropped for that exchange to succeed.

The size expectation in that test becomes an expectation on `only.entries.size()`. For a size within the room this is the same number, so the check on `kEntryHeadBytes + 6` keeps its strength. A negative size would show as 0 entries and a size above the room fails inside `collectPage`, so neither can pass unnoticed. The flag now starts at 0xFF there instead of 0, and the test expects 1, so the result for a correct handler is the same.

For the drive names, most callers wrap the result in `list(...)`, and the two that want the status ignore the buffer. The optional `SInt32*` exists only to serve both groups. I return a small struct with the status and the list already extracted. For the capacity of 6 with drives A and B, `names(6).list` gives `{'A', ':', 0, 0}`, the same as `list(names(6))` today. `names(1).status` gives -1 without a variable declared beforehand.

Extracting the list from a failed call is harmless. The search in `list` looks only at bytes inside the buffer it gets and returns an empty result when it finds no ending. A capacity of 1 leaves no pair of bytes to look at, so the refused call yields an empty list next to its -1. I do not add status expectations to the calls that ignore it today, because this work is about how the calls are made.

What the tests should pin down stays as it is: 0 and the last flag for the listing with an ending entry, -3 for the cut one, `kTransferNone` after both, and the exact lists for each drive-name capacity. The one real gain in coverage is the overrun and size check on the scripted listings, and it should hold because the emulated listings already put the same handler under it, failing pages included. The `<algorithm>` header is already included for `std::all_of`, so `std::clamp` needs nothing further.

@@ -29,6 +29,42 @@
   std::memcpy(out.data() + 6, &timeStamp, 4);
   std::memcpy(out.data() + kEntryHeadBytes, name.data(), name.size());
   return out;
+}
+
+// The bytes put behind the room a handler is given: one that writes beyond its room changes them.
+constexpr UInt8 kGuardByte = 0xCC;
+constexpr size_t kGuardBytes = 64;
+
+// A buffer of room bytes for a handler to fill, the guard bytes behind them.
+Bytes guardedBuffer(size_t room) { return Bytes(room + kGuardBytes, kGuardByte); }
+
+// Fails the test when a guard byte behind the room bytes of a guardedBuffer has changed.
+void expectGuardIntact(const Bytes& buffer, size_t room) {
+  EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](UInt8 b) { return b == kGuardByte; }));
+}
+
+// What one page call of a listing gives.
+struct Page {
+  SInt32 status;
+  Bytes entries;
+  UInt8 last;
+};
+
+// Runs one page call on intf with room bytes of space; size goes in as the room and comes back as
+// the bytes written, and last starts at 0xFF so a flag left unset shows.
+Page collectPage(QLUSBInterfaceHandle intf, const char* path, SInt32 room, UInt8 depth) {
+  Bytes buffer = guardedBuffer(size_t(room));
+  SInt32 size = room;
+  UInt8 last = 0xFF;
+  MyCollectDrEntrParam block{path, depth, buffer.data(), &size, &last};
+  // CommandTask runs the command directly, and its status comes back in errCode.
+  MyCommand cmd{kCmdCollectDirEntries, intf, &block, 0};
+  CommandTask(&cmd);
+  expectGuardIntact(buffer, size_t(room));
+  EXPECT_LE(size, room);
+  // A negative size is taken as no entries, one beyond the room as the whole room.
+  buffer.resize(size_t(std::clamp(size, 0, room)));
+  return {SInt32(cmd.errCode), buffer, last};
 }
 
 class DirectoryListingTest : public FileCameraTest {
@@ -59,24 +95,8 @@
     camera().insertCard(changed);
   }
 
-  struct Page {
-    SInt32 status;
-    Bytes entries;
-    UInt8 last;
-  };
-  // Runs one page call with room bytes of space; size goes in as the room and comes back as the
-  // bytes written, and last starts at 0xFF so a flag left unset shows.
-  Page page(const char* path, SInt32 room, UInt8 depth = 1) {
-    Bytes buffer(size_t(room) + 64, 0xCC);
-    SInt32 size = room;
-    UInt8 last = 0xFF;
-    MyCollectDrEntrParam block{path, depth, buffer.data(), &size, &last};
-    SInt32 status = run(kCmdCollectDirEntries, &block);
-    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](UInt8 b) { return b == 0xCC; }));
-    EXPECT_LE(size, room);
-    // A negative size is taken as no entries.
-    return {status, Bytes(buffer.begin(), buffer.begin() + std::max(size, 0)), last};
-  }
+  // One page call on the emulated camera.
+  Page page(const char* path, SInt32 room, UInt8 depth = 1) { return collectPage(intf, path, room, depth); }
   // Every page of a listing; fails the test when one fails.
   Bytes listing(const char* path, SInt32 room, size_t* pages = nullptr) {
     Bytes all;
@@ -230,31 +250,25 @@
     out.push_back(0);
     return out;
   }
-  SInt32 collect(Bytes& page, SInt32& size, UInt8& last) {
-    MyCollectDrEntrParam block{kFolder, 1, page.data(), &size, &last};
-    // CommandTask runs the command directly, and its status comes back in errCode.
-    MyCommand cmd{kCmdCollectDirEntries, intf, &block, 0};
-    CommandTask(&cmd);
-    return SInt32(cmd.errCode);
+  // Scripts stream as the whole listing, its length announced in the header, and takes one page of
+  // it with 1000 bytes of space.
+  Page collect(const Bytes& stream) {
+    device->scriptReply({header(0, 0x0202, UInt32(stream.size())), stream});
+    return collectPage(intf, kFolder, 1000, 1);
   }
 };
 
 TEST_F(ScriptedListingTest, EntryWithAnEmptyNameEndsTheListing) {
   // A full entry, an entry with an empty name, then 40 bytes of 0x77 the handler must not read as
   // entries.
-  Bytes stream = wireEntry(0x20, 5, 6, "A.JPG") + wireEntry(0, 0, 0, "") + Bytes(40, 0x77);
-  device->scriptReply({header(0, 0x0202, UInt32(stream.size())), stream});
-  // Answers the exchange at the end of the test, after the listing.
+  Page only = collect(wireEntry(0x20, 5, 6, "A.JPG") + wireEntry(0, 0, 0, "") + Bytes(40, 0x77));
+  EXPECT_EQ(only.status, 0);
+  // Only the first entry is delivered: its head plus "A.JPG" and its zero, 6 bytes.
+  EXPECT_EQ(only.entries.size(), size_t(kEntryHeadBytes + 6));
+  EXPECT_EQ(only.last, 1);
+  EXPECT_EQ(gGetFileRec.kind, kTransferNone);
+  // What followed the ending entry does not answer the next command.
   device->scriptReply({ScriptedCamera::reply(0x12000008, 0, {1, 0, 0, 0})});
-  Bytes page(1000);
-  SInt32 size = 1000;
-  UInt8 last = 0;
-  EXPECT_EQ(collect(page, size, last), 0);
-  // Only the first entry is delivered: its head plus "A.JPG" and its zero, 6 bytes.
-  EXPECT_EQ(size, SInt32(kEntryHeadBytes + 6));
-  EXPECT_EQ(last, 1);
-  EXPECT_EQ(gGetFileRec.kind, kTransferNone);
-  // What followed the ending entry does not answer the next command.
   QLUSBReply reply;
   // The exchange gets the scripted reply, so the 40 trailing bytes were dropped, not left to be
   // read.
@@ -263,27 +277,26 @@
 
 TEST_F(ScriptedListingTest, EntryCutAtTheEndOfTheListingFailsIt) {
   // Three bytes of a second entry, fewer than an entry head.
-  Bytes stream = wireEntry(0x20, 5, 6, "A.JPG") + Bytes{0x20, 0, 5};
-  device->scriptReply({header(0, 0x0202, UInt32(stream.size())), stream});
-  Bytes page(1000);
-  SInt32 size = 1000;
-  UInt8 last = 0;
-  EXPECT_EQ(collect(page, size, last), -3);
+  Page cut = collect(wireEntry(0x20, 5, 6, "A.JPG") + Bytes{0x20, 0, 5});
+  EXPECT_EQ(cut.status, -3);
   EXPECT_EQ(gGetFileRec.kind, kTransferNone);
 }
 
 // The drive names, cut to the caller's capacity at a name boundary.
 class DriveNamesTest : public FileCameraTest {
  protected:
-  Bytes names(UInt32 capacity, SInt32* status = nullptr) {
-    // The 16 bytes past capacity stay 0xCC unless the handler writes beyond it.
-    Bytes out(capacity + 16, 0xCC);
+  struct DriveNames {
+    SInt32 status;
+    Bytes list;  // empty when the buffer holds no ended list
+  };
+  // Asks for the drive names with capacity bytes of space.
+  DriveNames names(UInt32 capacity) {
+    Bytes out = guardedBuffer(capacity);
     MyGetLogicalDrvStrParam block{reinterpret_cast<char*>(out.data()), capacity};
-    SInt32 result = run(kCmdGetLogicalDriveString, &block);
-    if (status) *status = result;
-    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](UInt8 b) { return b == 0xCC; }));
+    SInt32 status = run(kCmdGetLogicalDriveString, &block);
+    expectGuardIntact(out, capacity);
     out.resize(capacity);
-    return out;
+    return {status, list(out)};
   }
   // The list up to and including its two final zero bytes.
   static Bytes list(const Bytes& buffer) {
@@ -308,7 +321,7 @@
       {3, {0, 0}},
       {2, {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(list(names(c.capacity)), c.list) << c.capacity;
+  for (const Case& c : cases) EXPECT_EQ(names(c.capacity).list, c.list) << c.capacity;
   // Each of the six calls asks the camera again.
   EXPECT_EQ(framesOf(kMsgGetLogicalDriveString), 6u);
 }
@@ -317,7 +330,7 @@
   for (int i = 10; i < 40; ++i) camera().insertCard(sim::compact::MemoryCard("CARD" + std::to_string(i) + "\\", 1000));
   // Each "CARDnn" name takes 7 bytes: 3 + 17 × 7 + 1 = 123 fits in 128, while an eighteenth name
   // would need 130.
-  Bytes got = list(names(128));
+  Bytes got = names(128).list;
   EXPECT_EQ(got.size(), 3u + 17 * 7 + 1);  // "A:", 17 whole names of the 30, the final zero
   EXPECT_EQ(got[got.size() - 2], 0);
   // A later command still works, so the dropped names do not stay in the stream.
@@ -329,19 +342,16 @@
 
 TEST_F(DriveNamesTest, NoCardIsAnEmptyList) {
   ASSERT_TRUE(camera().removeCard(kDrive));
-  EXPECT_EQ(list(names(128)), (Bytes{0, 0}));
+  EXPECT_EQ(names(128).list, (Bytes{0, 0}));
 }
 
 TEST_F(DriveNamesTest, CountBeyondWhatComesFailsAndCapacityBelowTwoIsRefused) {
   // The reply states 200000 bytes, more than the camera sends.
   camera().addReplyFault(ReplyFault::lengthStatedAs(200000));
-  SInt32 status = 0;
-  names(128, &status);
-  EXPECT_EQ(status, -3);
+  EXPECT_EQ(names(128).status, -3);
   camera().clearReceived();
   // A capacity of 1, or a null buffer with 128, is refused with -1 before anything is sent.
-  names(1, &status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(names(1).status, -1);
   MyGetLogicalDrvStrParam none{nullptr, 128};
   EXPECT_EQ(run(kCmdGetLogicalDriveString, &none), -1);
   EXPECT_TRUE(camera().received().empty());
